The PostScript export benchmarks report PeakRSS_MB only after their own timed iterations have run, so the child process that measures the peak starts from a process that has already done the same work. Memory left over from those runs can hide part of what an export needs. Plain cairo's figure is also taken after the scene export's runs when both benchmarks run, so the two figures start from different states. We want both peaks taken from the same state, before this process has exported anything, whichever benchmarks are selected. Reported peaks may rise as a result.

Both benchmarks have the same shape: three timed iterations, then the Bytes counter, then a call to peakMegabytesOf that repeats the work in a forked child. That helper reads the child's resident size before the work, and reports how far the high-water mark rises above it. The child inherits the parent's heap, so the starting size includes whatever the parent still holds after its three iterations. This can include freed blocks that the allocator has not returned to the system, and anything cairo or the writer keeps after a first run.

When the child then exports again, it can use those inherited pages without its resident size growing. Suppose an export needs 40 MB and the allocator still holds 25 MB of free memory from the timed runs. The child starts with that 25 MB already counted, and PeakRSS_MB reads about 15. If the child is forked before any export, the same work reads about 40. These figures only illustrate the arithmetic, since how much the allocator really keeps depends on the block sizes and has to be checked on a run.

The second problem is that the two figures are not comparable. The export benchmark forks after three exports. The plain cairo benchmark normally runs second, so it forks after three exports and three cairo drawings, or after three cairo drawings alone when a filter selects only that benchmark. The yardstick's figure therefore depends on which benchmarks are selected. The plainScene() call in the cairo benchmark is commented as giving the same process state as the export's, but it only ensures that the scene exists. For a benchmark whose stated goal is no more memory than cairo, a difference in the starting state undermines the comparison.

Moving each measurement above its own loop is the obvious small fix, but it only helps the first benchmark. The cairo child would still be forked after the three timed exports. So I measure both peaks together, in a function-local static in peakMemory(), and both benchmarks ask for it before their loops. Whichever benchmark runs first triggers both measurements. The parent does none of the drawing itself between the two forks, so the second child starts from practically the same state as the first. Trimming the heap before each fork would be another route, but it is specific to one allocator and would leave library caches in place.

A few details matter inside that function. The scene is made before the first fork, because otherwise the export's child would build it and its memory would count as the export's. The path is also built in the parent, so the scratch folder exists before either child runs and belongs to the parent. The children write to peak.ps rather than to scene.ps or cairo.ps, so the timed loops still create their own files and Bytes still describes what those loops wrote. The parent removes peak.ps afterwards, because it serves no further purpose and could be large.

The failure cases stay simple. If no child can be made, peakMegabytesOf answers -1, and that value is reported as it is today. If the export fails inside the child, the child aborts before it sends a number, so the value is again -1, and the parent then meets the same failure in its timed loop. Because the result is static, a run with repetitions shows the same peak for each repetition. I accept that, since a later measurement would again start from a process that has already exported.

The timing itself keeps its meaning, because the measurement happens before the state loop begins and benchmark does not count that part. The visible effect is on PeakRSS_MB, which may go up for both benchmarks and should not be compared with figures taken before the change. Work that happens only on a first export now counts towards the peak too, which fits the description of what the export adds to the process.

An exact memory value is too dependent on the machine to assert. The useful check is to run the cairo benchmark alone, then together with the export benchmark, and to confirm that its PeakRSS_MB agrees within ordinary noise. The export benchmark deserves the same comparison, and Bytes should be the same as before for both.

@@ -4,7 +4,9 @@
 // most 1.3x its time, and no more memory: the file is streamed and the
 // dictionaries are sized once). Each export's peak memory is measured in a
 // child process of its own (PeakRSS_MB, what the export added to the
-// process's resident size).
+// process's resident size). Both peaks are taken before this process has
+// exported anything, so that neither is hidden by memory an earlier export
+// left behind and both start from the same state.
 #include "BenchExportScene.h"
 #include "BenchScene.h"
 #include "BenchWindows.h"
@@ -78,16 +80,44 @@
   drawSceneOnA3Surface(cairo_ps_surface_create(path.c_str(), bench_scene::kA3.width, bench_scene::kA3.height), kGraphics);
 }
 
+// --- peak memory -----------------------------------------------------------------
+
+struct PeakMegabytes {
+  double sceneExport = 0;
+  double plainCairo = 0;
+};
+
+// The peaks of both sides, measured together at the first call, which each
+// benchmark makes before its timed loop. A child forked after an export
+// inherits the memory the allocator kept from it, and what the child takes
+// from there does not show as growth.
+const PeakMegabytes& peakMemory()
+{
+  static const PeakMegabytes measured = [] {
+    // The scene and the folder are made here, not in a child.
+    Scene& scene = plainScene();
+    const std::string path = folder() + "/peak.ps";
+    PeakMegabytes peaks;
+    peaks.sceneExport = peakMegabytesOf([&] { exportScene(scene, path); });
+    peaks.plainCairo = peakMegabytesOf([&] { cairoScene(path); });
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return peaks;
+  }();
+  return measured;
+}
+
 // --- benchmarks ------------------------------------------------------------------
 
 void BM_ExportSceneAsPostScript(benchmark::State& state)
 {
   Scene& scene = plainScene();
   const std::string path = folder() + "/scene.ps";
+  const double peak = peakMemory().sceneExport;  // before the timed exports
   for (auto _ : state)
     exportScene(scene, path);
   state.counters["Bytes"] = static_cast<double>(fileSize(path));
-  state.counters["PeakRSS_MB"] = peakMegabytesOf([&] { exportScene(scene, path); });
+  state.counters["PeakRSS_MB"] = peak;
 }
 BENCHMARK(BM_ExportSceneAsPostScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,10 +125,11 @@
 {
   plainScene();  // the same process state as the export's
   const std::string path = folder() + "/cairo.ps";
+  const double peak = peakMemory().plainCairo;  // before the timed drawings
   for (auto _ : state)
     cairoScene(path);
   state.counters["Bytes"] = static_cast<double>(fileSize(path));
-  state.counters["PeakRSS_MB"] = peakMegabytesOf([&] { cairoScene(path); });
+  state.counters["PeakRSS_MB"] = peak;
 }
 BENCHMARK(BM_PlainCairoPostScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
